The first-run amounts that the pay tests work with use 1 500 for two of the six hourly rates and 1 750 for three others, and their deduction is 0. If a calculation or a pay view field takes the rate of the wrong kind of day, these amounts can still give the right result. Please add cases in which the six rates differ and a deduction applies. They should cover the pay for an hour of each kind of overtime, the remainder to the target take-home pay, the amounts and overtime times under their field names, and the view of a sheet.

The weakness is in the amounts that FirstRunSettings puts into Kin. Index 4 and index 8 both hold 1500, and indexes 5, 9 and 11 all hold 1750. Only index 12, with 2000, has a rate of its own. The comment above the array says which index belongs to which kind of day, but the numbers cannot prove it, because exchanging two equal rates changes no result.

A day-off hour shows the problem. Priced correctly at index 8, it gives 1500 yen with the first-run amounts. Priced by mistake at index 4, the weekday rate, it also gives 1500 yen. The same holds for late-night minutes on a day off and ordinary overtime on a statutory holiday, where indexes 9 and 11 both say 1750. A check built on these amounts cannot tell the right index from the wrong one.

The deduction at index 10 has a similar gap, because it is 0 in the first-run amounts. A take-home figure that forgets the deduction is then equal to one that subtracts it. The rounding checks do use a deduction of 3 on a tiny base, so the subtraction itself is covered there. What I still want is a realistic month in which the deduction also reaches the target remainder and the texts of the view.

I could change the numbers in FirstRunSettings directly, but I prefer not to. Those are the program's first-run amounts, and the hand-worked examples depend on them. Instead I derive a second set, DistinctRateSettings, which starts from the first and changes only what must differ: 1600 and 1850 for the day-off rates, 1900 for index 11, and 600 for the deduction. The weekday rates 1500 and 1750 and the 2000 at index 12 stay, so the six rates are all different. The comment in FirstRunSettings should mention the repeated rates and point to the new helper, so that the next person who writes a rate check picks the right set.

For the calculation, the clearest check puts 60 minutes in one place at a time. One hour makes the pay equal to the rate, so nothing is rounded and a failure shows directly which rate was taken. The six expected values are 1500, 1750, 1600, 1850, 1900 and 2000. If the day-off hour were priced at the weekday rate, the result would be 1500 against an expected 1600, and the check would fail. A single sum over all six places would be shorter, but equal minutes would again hide an exchange of two rates. I also add an hour of work time alone, which must pay nothing as overtime.

The target remainder depends on one specific rate too, the one at index 4. With 630 minutes of weekday overtime, the gross is 250 750 and 80 % of it is 200 600. The deduction of 600 brings the net to 200 000, which is 30 000 short of the target of 230 000. The remainder is therefore -(30 000 × 6 000 / 1 500 / 80), which is -1500 minutes.

That one value guards against two mistakes. If the division used the day-off rate of 1600, the magnitude would be about 1406 minutes instead of 1500. If the deduction were left out, the shortfall would be 29 400 and the remainder -1470. With the first-run amounts neither mistake would show. The header describes the target as take-home pay and the net as take-home pay less the deduction, so I expect the deduction to count here.

The view needs its own check, because a correct calculation does not prove that a rate is shown in the right field. I build the view with MakePayView, pass it through PayFields and look up each text by its control name. This covers both steps at once: the amount going into the view's member, and the member going out under its name. KZanMemo must show 1,600 and HZanMemo 1,900, where the first-run amounts would give 1,500 and 1,750, texts that other rate fields share.

I look fields up by name rather than by index because this check is about pairing a name with a text, not about order. The test that follows already deals with the window's order. The lookup returns a fixed text when no field has the name, so a misspelled or renamed field fails as an ordinary comparison instead of dereferencing the end iterator. PayField holds its name as a const char pointer, so the helper takes a std::string_view, which compares characters and not addresses. I include the standard headers for the types the helper names.

In the same test I give the six overtime figures 10, 20, 30, 40, 50 and 60 minutes, so their time texts differ as well. The six terms round to 250, 583, 800, 1233, 1583 and 2000 yen, which add up to 6449. With the base of 235 000 the gross is 241 449. The take-home is 80 % of that, 193 159.2, which rounds to 193 159 and leaves 192 559 after the deduction. These minutes are mostly not whole hours, so the total also exercises the rounding with the new rates.

The sheet test can use the same amounts with very little change. Its day gives 10:30 of weekday overtime, so the overtime pay stays 15,750 at the weekday rate of 1500. With the first-run amounts, the day-off rate would give the same 15,750, whereas 1600 now gives 16,800. The deduction also gives a reason to check the take-home text, which must be 200,000. With the first-run amounts it would be 200,600. The comment that these settings have no regular hours stays true, because the new helper changes only entries of Kin.

These checks expect the behaviour that the headers and the existing comments describe, so I expect them to pass with the program as it stands. The one assumption is that the control names are the member names with a capital first letter, as KihonMemo and MokuTMemo already are. PayView's own comment says that each member holds the text of the field of the same name, so names such as KSZanMemo and HSZanTMemo should follow that rule.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mitoran {
 namespace {
@@ -18,12 +21,30 @@
     // Kin holds, by index: 1 to 3 the three parts of the base pay, 4 and 5 the weekday overtime
     // and late-night hourly rates, 6 the target amount, 7 the take-home percentage, 8 and 9 the
     // day-off rates, 10 the deduction, 11 and 12 the statutory-holiday rates, as the tests below
-    // work out.
+    // work out. Some rates are equal (4 and 8; 5, 9 and 11); DistinctRateSettings tells them apart.
     settings.Kin = {0, 200000, 20000, 15000, 1500, 1750, 230000, 80, 1500, 1750, 0, 1750, 2000};
     // Time[16] is the overtime target as h:mm, used when MokuhyoTime is set; 20:00 is 1 200
     // minutes.
     settings.Time[16] = {"20:00", ""};
     return settings;
+}
+
+// The first-run amounts with a deduction and six different hourly rates, so that a rate taken from
+// the wrong index changes the result.
+Settings DistinctRateSettings() {
+    Settings settings = FirstRunSettings();
+    settings.Kin[8] = 1600;
+    settings.Kin[9] = 1850;
+    settings.Kin[10] = 600;
+    settings.Kin[11] = 1900;
+    return settings;
+}
+
+// The text of the field with this control name, or a text that no field holds when there is none.
+std::string FieldText(const std::vector<PayField>& fields, std::string_view name) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [name](const PayField& field) { return field.name == name; });
+    return found != fields.end() ? found->text : "no such field";
 }
 
 // Each kind of day's triple is overtime minutes, late-night minutes and work minutes; only the
@@ -87,6 +108,26 @@
     EXPECT_EQ(CalcPayAmounts(MonthTotals{}, kin).net, -2);
 }
 
+// One hour in one place at a time, so that the pay is the rate itself.
+TEST(PayAmounts, EachRatePricesItsOwnMinutes) {
+    const std::array<int, 13> kin = DistinctRateSettings().Kin;
+    const auto payFor = [&kin](TimeSet weekday, TimeSet dayOff, TimeSet houtei) {
+        MonthTotals totals;
+        totals.weekday = weekday;
+        totals.dayOff = dayOff;
+        totals.houtei = houtei;
+        return CalcPayAmounts(totals, kin).overtimePay;
+    };
+    EXPECT_EQ(payFor({60, 0, 0}, {}, {}), 1500);
+    EXPECT_EQ(payFor({0, 60, 0}, {}, {}), 1750);
+    EXPECT_EQ(payFor({}, {60, 0, 0}, {}), 1600);
+    EXPECT_EQ(payFor({}, {0, 60, 0}, {}), 1850);
+    EXPECT_EQ(payFor({}, {}, {60, 0, 0}), 1900);
+    EXPECT_EQ(payFor({}, {}, {0, 60, 0}), 2000);
+    // Work time is no overtime.
+    EXPECT_EQ(payFor({0, 0, 60}, {0, 0, 60}, {0, 0, 60}), 0);
+}
+
 TEST(PayAmounts, LargeSalariesDoNotOverflow) {
     std::array<int, 13> kin{};
     kin[1] = 30000000; // 30 000 000 × 80 no longer fits in 32 bits
@@ -137,6 +178,11 @@
     settings = FirstRunSettings();
     settings.Kin[7] = 0;
     EXPECT_EQ(TargetRemainder(totals, CalcPayAmounts(totals, settings.Kin), settings), 0);
+
+    // The deduction of 600 widens the shortfall to 30 000, and the weekday rate of 1 500 alone
+    // turns it into minutes: 30 000 × 6 000 / 1 500 / 80 = 1 500.
+    settings = DistinctRateSettings();
+    EXPECT_EQ(TargetRemainder(totals, CalcPayAmounts(totals, settings.Kin), settings), -1500);
 
     // By time: the overtime of all three kinds of day against the target.
     settings = FirstRunSettings();
@@ -248,6 +294,38 @@
     EXPECT_EQ(view.syusyaMemo, "  0:00");
 }
 
+// Each amount of the settings and each overtime sum stands in the field of its own name.
+TEST(PayView, RatesAndTimesByFieldName) {
+    const Settings settings = DistinctRateSettings();
+    MonthTotals totals;
+    totals.weekday = {10, 20, 0};
+    totals.dayOff = {30, 40, 0};
+    totals.houtei = {50, 60, 0};
+    const PayAmounts pay = CalcPayAmounts(totals, settings.Kin);
+    const std::vector<PayField> fields = PayFields(MakePayView(totals, pay, 0, settings));
+
+    EXPECT_EQ(FieldText(fields, "TeateMemo"), "20,000");
+    EXPECT_EQ(FieldText(fields, "ElseMemo"), "15,000");
+    EXPECT_EQ(FieldText(fields, "ZanMemo"), "1,500");
+    EXPECT_EQ(FieldText(fields, "SZanMemo"), "1,750");
+    EXPECT_EQ(FieldText(fields, "KZanMemo"), "1,600");
+    EXPECT_EQ(FieldText(fields, "KSZanMemo"), "1,850");
+    EXPECT_EQ(FieldText(fields, "HZanMemo"), "1,900");
+    EXPECT_EQ(FieldText(fields, "HSZanMemo"), "2,000");
+    EXPECT_EQ(FieldText(fields, "TenbikiMemo"), "600");
+
+    EXPECT_EQ(FieldText(fields, "ZanTMemo"), "  0:10");
+    EXPECT_EQ(FieldText(fields, "SZanTMemo"), "  0:20");
+    EXPECT_EQ(FieldText(fields, "KZanTMemo"), "  0:30");
+    EXPECT_EQ(FieldText(fields, "KSZanTMemo"), "  0:40");
+    EXPECT_EQ(FieldText(fields, "HZanTMemo"), "  0:50");
+    EXPECT_EQ(FieldText(fields, "HSZanTMemo"), "  1:00");
+
+    // 250 + 583 + 800 + 1 233 + 1 583 + 2 000; 80 % of 241 449 is 193 159, less 600.
+    EXPECT_EQ(FieldText(fields, "ZanKinMemo"), "6,449");
+    EXPECT_EQ(FieldText(fields, "TedoriMemo"), "192,559");
+}
+
 // The fields as the window lays them out and the command line prints them: names, times and enable rules.
 TEST(PayView, FieldsInTheWindowsOrder) {
     PayView view;
@@ -294,9 +372,10 @@
     sheet.days[1][DayColumn::Leaving] = "18:30";
     const MonthSheet before = sheet;
     // These settings have no regular hours: the whole day is overtime.
-    const PayView view = CalculatePayView(sheet, FirstRunSettings());
+    const PayView view = CalculatePayView(sheet, DistinctRateSettings());
     EXPECT_EQ(view.zanTMemo, " 10:30");
-    EXPECT_EQ(view.zanKinMemo, "15,750");
+    EXPECT_EQ(view.zanKinMemo, "15,750"); // at the weekday rate; the day-off rate would give 16,800
+    EXPECT_EQ(view.tedoriMemo, "200,000"); // 200 600 less the deduction of 600
     EXPECT_EQ(view.geeKeiMemo, "  1");
     // Comparing both days and summary in full catches any change the calculation makes to the
     // sheet.
